A host function whose signature marks an argument as optional, such as "[Long width]", has to supply the fallback value itself: `kestrel_call_get` refuses an argument that the script left out. The fallback then sits in host code, apart from the signature that declares the argument.

Let a signature state it, as in "String pad(String text, [Long width = 8])", for Long, Bool, Decimal and double-quoted String arguments. `kestrel_call_get` should then give that value when the script leaves the argument out, while `kestrel_call_count` still counts what the script gave. A malformed default is refused, and so is any default in a field's signature.

Optional arguments already exist in signatures, but they carry no more than permission to be absent. In the reading loop, the code calls `word()` to skip the argument's name and then, for an optional argument, insists on `]`. Nothing between the two can say what the argument means when the script omits it.

The other half of the need is in `kestrel_call_get`. It refuses when `index >= frame.given`, with "there is no such argument". That is the same answer a host gets for an index the signature does not have at all. So a host function with an optional argument must compare the count or check the status first, and then apply a constant of its own. Every binding that wraps these functions probably repeats that.

I want the fallback to be part of the signature, because the signature is where the argument is declared optional. The form is an equals sign and a literal after the name, inside the brackets. Today that text cannot be registered: for "[Long width = 8]" the reader skips `width`, finds `=` where it wants `]`, and reports a problem. Giving the equals sign a meaning therefore takes nothing from a signature that is accepted now.

I could instead copy defaults into the frame and count them as given. I decide against that. The public contract of `kestrel_call_count` is the number of arguments that the script gave, and a host may rely on it to tell an omitted argument from one that happens to equal the default. So the default belongs to the `Function`, and `kestrel_call_get` consults it only when the index lies beyond `frame.given`. The count keeps its meaning, and a host that cares about the difference can still see it.

The stored form is a small struct, `Function::Default`, with a `kestrel_value` and an `FND::String`. The value is initialised to zero, which makes its type `KESTREL_VOID`, and that serves as the mark for no default, because no literal produces a value of that type. The string is needed because a `kestrel_text` is only a view, and the signature passed to the registering call may be gone when a script runs. The view points into the string beside it, so it is valid for as long as the `Function` is.

Which types accept a literal follows from what can be written plainly. Long goes through `std::from_chars` and must use up the whole spelled word, so partial numbers and numbers out of range fail. Decimal goes through `kestrel_decimal_from_text`, which already defines what spells a number, followed by `kestrel_decimal_is_valid`. Bool takes `true` and `false`. A String stands between double quotes and has no escapes, so it cannot contain a double quote itself. Date, Nexid, Field and object types have no literal, and a default for them is refused as one that does not fit.

I compare type codes through `SCR::Host::TypeOf<T>::Type::typeCode`. That is the mapping the C++ host interface uses for its own parameters, so I need no second table of numbers here. A short member template, `codeS`, keeps those comparisons readable.

Take "String pad(String text, [Long width = 8])" and a script that calls `pad` with one argument. Under the present lines the signature is refused. If the host registers it with plain "[Long width]", then `frame.given` is 1 and asking for index 1 is refused. Under the new lines the signature is accepted and `defaults[1]` holds a `KESTREL_LONG` of 8. Asking for index 1 finds that 1 is not below `given`, is below `maximum`, which is 2, and has a default, so the host reads 8. If the script passes 3 as the second argument, `given` is 2 and the host reads 3 from the frame, as it does now.

A failing case is "[Long width = 3.5]". The spelled word is "3.5", `std::from_chars` stops at the point, and the end it reports is not the end of the word. The reader then returns a problem saying that it expected a default of the argument's type. `readDefault` consumes the literal only after it has proved good, so the remaining text still begins at "3.5" when that problem is made, which is where the author of the signature should look. A String without its closing quote behaves the same way.

Quoting also matters for punctuation. In "[String between = \", \"]" the comma lies inside the literal, and the reader searches for the closing quote before it looks for any other sign. It therefore takes a comma and a space as the text instead of treating the comma as the start of the next argument.

Fields need a separate decision. When a script assigns to a field, the writer receives the arguments and then the value as the last one. If an optional argument is left out, the value takes the index that argument would have had. A default for that index could be read by the field's reader, but the writer would get the assigned value at the same index. The same signature would mean two things, so I refuse defaults for fields at registration, with a message of their own, and a host learns of it before any script runs. The reader records in `hasDefaults` that it met one, and that is all the check needs.

I only look for the equals sign when the argument is optional. A required argument followed by `= 8` is refused exactly as it is today, because a default that can never apply is most likely a mistake. Where several optional arguments follow one another, each stands alone: one without a default is still refused by `kestrel_call_get` when it is left out, even if a later one has a default. The bound against `function.maximum` comes before the array access, so an arbitrary index from the host stays harmless.

Tests should register a function with one default of each supported type, call it with and without the arguments, and check both the value read and the count. They should also pin down that an optional argument without a default is still refused, and that an index past the last argument is too. Registration should be refused for a Long default of 3.5, an unterminated text, a Date default and a field signature with a default. A text containing a comma and an empty text are worth one case each, and the signature buffer should be overwritten before the script runs, to prove that the text was copied.

The public description of `kestrel_call_get` says that it is refused for an argument that was left out. That stays true for signatures without a default, which covers the ones that register today, but the wording should mention defaults when that header is next revised. Whether the JSON description of the host's functions ought to show defaults is a separate question, and I leave it as it is.

@@ -9,6 +9,8 @@
  * exception that carries the kestrel_call_fail text.
  */
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -71,6 +73,15 @@
     // type.
     std::array<std::shared_ptr<const ObjectType>, mostArgumentsS + 1> types;  // as in descriptions
     std::array<bool, mostArgumentsS> mayBeNull{};
+    // What kestrel_call_get gives for an argument that the script left out.
+    struct Default {
+        kestrel_value value{};  // of type KESTREL_VOID when the signature states none
+        // Holds the characters that a String value views, since the host's signature may be gone
+        // when a script calls the function.
+        FND::String text;
+    };
+    std::array<Default, mostArgumentsS> defaults;
+    bool hasDefaults = false;
     // The innermost open call, or null when none is under way; every kestrel_call_* function needs
     // it.
     Frame* frame = nullptr;
@@ -184,7 +195,9 @@
     return true;
 }
 
-// Reads "Type name(Type name, Type&, [Type])"; gives what is wrong with it, or "".
+// Reads "Type name(Type name, Type&, [Type], [Type name = value])"; gives what is wrong with it, or
+// "". A value is a number for Long and Decimal, true or false for Bool, and for String a text
+// between double quotes, which cannot contain a double quote itself.
 class SignatureReader {
 public:
     using Types = std::vector<std::shared_ptr<const ObjectType>>;
@@ -217,6 +230,14 @@
             // not taken, and reading fails at it.
             function.mayBeNull[at] = isObject && take('?');
             word();
+            // Only an argument that may be left out can use a default, so for others the `=' is not
+            // taken, and reading fails at it.
+            if (isOptional && take('=')) {
+                if (!readDefault(type, function.defaults[at])) {
+                    return problem("a default of the argument's type");
+                }
+                function.hasDefaults = true;
+            }
             if (isOptional && !take(']')) return problem("`]'");
             // minimum below maximum means an optional argument came earlier, so a required one may
             // not follow it.
@@ -276,6 +297,53 @@
         const int code = SCR::Node::typeIdForName(word);
         // Only names of types that store accepts are taken; others give -1.
         return typeCodeOf(typeOf(code)) != 0 ? code : -1;
+    }
+
+    // The type code of the language for the C++ type `T`.
+    template <class T>
+    static constexpr int codeS = SCR::Host::TypeOf<T>::Type::typeCode;
+
+    // Reads the value after a `='. False when it is not one of `type`; rest_ then still begins with
+    // it, so that the message shows it. Date, Nexid, Field and object types have no such values.
+    bool readDefault(int type, Function::Default& made) {
+        skip();
+        if (type == codeS<FND::String>) return readText(made);
+        std::size_t length = 0;
+        while (length < rest_.size() &&
+               (isLetter(rest_[length]) || rest_[length] == '-' || rest_[length] == '.')) {
+            ++length;
+        }
+        const std::string_view spelled = rest_.substr(0, length);
+        if (type == codeS<long>) {
+            std::int64_t number = 0;
+            const char* const stop = spelled.data() + spelled.size();
+            const auto [last, error] = std::from_chars(spelled.data(), stop, number);
+            // A number that ends early, such as 3.5, is no Long.
+            if (error != std::errc() || last != stop) return false;
+            made.value = kestrel_long(number);
+        } else if (type == codeS<bool>) {
+            if (spelled != "true" && spelled != "false") return false;
+            made.value = kestrel_bool(spelled == "true" ? 1 : 0);
+        } else if (type == codeS<FND::Decimal>) {
+            const kestrel_decimal number =
+                kestrel_decimal_from_text(spelled.data(), spelled.size());
+            if (kestrel_decimal_is_valid(number) == 0) return false;
+            made.value = kestrel_number(number);
+        } else {
+            return false;
+        }
+        rest_.remove_prefix(length);
+        return true;
+    }
+    // The same for a text between double quotes; commas and brackets in it are part of the text.
+    bool readText(Function::Default& made) {
+        if (rest_.empty() || rest_.front() != '"') return false;
+        const std::size_t close = rest_.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        made.text = FND::String(rest_.substr(1, close - 1));
+        made.value = kestrel_string(made.text.data(), made.text.size());
+        rest_.remove_prefix(close + 1);
+        return true;
     }
 
     std::string_view rest_;
@@ -305,6 +373,12 @@
             (isField && (isObject || made.result == SCR::TypeCode::Void))) {
             return refuse(FND::String("`") + signature + "': not a type of a result");
         }
+        // When a field is written, the value takes the index of the first argument left out, so the
+        // host could not read a default there.
+        if (isField && function->hasDefaults) {
+            return refuse(FND::String("`") + signature +
+                          "': the arguments of a field have no defaults");
+        }
         SCR::HostExtension* const host = object.host();
         if (host == nullptr) return refuse("there is another extension called host");
         // kinds tells the library which host type each slot has, with null for the others.
@@ -427,10 +501,20 @@
 }
 
 kestrel_status kestrel_call_get(kestrel_call* call, size_t index, kestrel_value* value) {
-    return withFrame(call, [&](Function& /*function*/, Frame& frame) {
-        // Texts in the copied value are views, not copies, of the arguments' strings.
-        if (value == nullptr || index >= frame.given) return refuse("there is no such argument");
-        *value = frame.values[index];
+    return withFrame(call, [&](Function& function, Frame& frame) {
+        if (value == nullptr) return refuse("there is no such argument");
+        // Texts in the copied value are views, not copies, of the arguments' strings or of the
+        // function's defaults.
+        if (index < frame.given) {
+            *value = frame.values[index];
+            return KESTREL_FINISHED;
+        }
+        // An argument left out has the default of the signature, if that states one; it is not
+        // among those that kestrel_call_count counts.
+        if (index >= function.maximum || function.defaults[index].value.type == KESTREL_VOID) {
+            return refuse("there is no such argument");
+        }
+        *value = function.defaults[index].value;
         return KESTREL_FINISHED;
     });
 }
